The games for array methods whose callbacks or conversions empty the array, and for time values past the clipped range, run only in the code shapes as written. Code in the other compilers' shapes pushes variables and constants differently, so a fault there would go unseen. Both games should give the same output in those shapes too, and a failure should say which shapes it came from.

Today the array-method test and the time-value test each build one game, hand it to RunText once, and compare the status and the printed text. RunText passes the text to Game unchanged, and these two tests add no `shapes` statement, so the code is assembled as written. The writer also accepts a `shapes` line, and asm_shapes.h says what the other setting does: generic pushes, argumentN through self, and numeric constants as doubles. Neither game is run with its code rewritten into those instruction forms at present.

That matters for these two games because they depend on how values reach the runtime. The TryPrintCatch builder pushes an integer -1 and a handler label before the try hook, and G reads names such as `self.arr` with a variable push. In the other shapes the constants and pushes take another form, yet the caught TypeError and RangeError must be the same. The array game also passes a script as a callback, probably through a reference built from an integer constant, which would then arrive as a double.

I want one function that takes a game and its expected text, runs the game both ways and checks both results. Writing a second run into each test would repeat the expected strings, and the two copies could drift apart. Joining the two bodies into one larger game is possible, but the array game needs its own header with kEmpties, and a failure in the first half would hide the second. Putting `shapes other` in front of the whole text is enough, since GameWriter_Parse documents that such a line may change the game's shapes. The text as written still runs first and stays exactly as it is, so the present coverage is kept.

For the time values, the input 1e308 prints `RangeError: Invalid time value` and 8.64e15 prints `+275760-09-13T00:00:00.000Z`. Under the present lines these two results are checked in one run. Under the new lines the same game runs twice, and both texts are required each time. The array game likewise has to print its whole list, from the first -1 to the sort TypeError and `after`, in both runs. If only the run in the other shapes broke, today's test would still pass, while the new one fails with `other shapes:` in front of the error output.

The expected texts stay character for character, because the shapes rewrite instructions and should not alter what a game means. The exit status must be 0 in each run, so a crash is caught as well as a wrong line. Both checks should be EXPECT rather than ASSERT, so that a failure as written does not stop the second run from reporting. The cost is one more single-frame run for each of the two tests, which is small. No other file has to change, since RunText and the `shapes` statement already do all that is needed.

@@ -34,6 +34,17 @@
 SRunResult RunText(const Code& text) {
   CTempFolder folder;
   return RunGame(folder, ::Game(text), {}, 1);
+}
+
+// Runs the game as written and in the other compilers' code shapes: each run
+// ends well and prints the same text.
+void ExpectInBothShapes(const Code& game, const std::string& out) {
+  for (const bool other : {false, true}) {
+    const std::string shapes = other ? "other shapes: " : "as written: ";
+    const SRunResult run = RunText(other ? "shapes other\n" + game : game);
+    EXPECT_EQ(run.status, 0) << shapes << run.err;
+    EXPECT_EQ(run.out, out) << shapes << run.err;
+  }
 }
 
 // Negative zero: the Number methods, join, String of an array and the
@@ -134,12 +145,10 @@
   // the array ends the sort with a TypeError.
   body += Fresh() + Print(Method(Method(G("arr"), "filter", {empties}), "join")) + Fresh() +
           TryPrintCatch(Drop(Method(G("arr"), "sort", {empties})), "sort") + Print(S("after"));
-  SRunResult run = RunText(RoomGame(body, kEmpties));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "-1\n-1\n0\n998\n0\n0\ntrue\ntrue\n990\n990\na\n"
-            "TypeError: Could not convert array entry to string in call to Array.prototype.sort.\nafter\n")
-      << run.err;
+  ExpectInBothShapes(
+      RoomGame(body, kEmpties),
+      "-1\n-1\n0\n998\n0\n0\ntrue\ntrue\n990\n990\na\n"
+      "TypeError: Could not convert array entry to string in call to Array.prototype.sort.\nafter\n");
 }
 
 // Time values past the clipped range have no ISO text: a RangeError; the
@@ -150,12 +159,10 @@
   for (const char* t : {"1e308", "8.64e15", "-8.64e15", "8640000000000001", "-1e300"})
     body += TryPrintCatch(Print(Method(New("Date", {N(t)}), "toISOString")), "t" + std::to_string(label++));
   body += Print(S("after"));
-  SRunResult run = RunText(RoomGame(body));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "RangeError: Invalid time value\n+275760-09-13T00:00:00.000Z\n-271821-04-20T00:00:00.000Z\n"
-            "RangeError: Invalid time value\nRangeError: Invalid time value\nafter\n")
-      << run.err;
+  ExpectInBothShapes(
+      RoomGame(body),
+      "RangeError: Invalid time value\n+275760-09-13T00:00:00.000Z\n-271821-04-20T00:00:00.000Z\n"
+      "RangeError: Invalid time value\nRangeError: Invalid time value\nafter\n");
 }
 
 // apply spreads at most its limit of arguments: a longer array-like is a
